The tests say too little about which kinds of token the typed readers of TextFile accept. A reader that began to take an integer as a float, or the quoted string "true" as a boolean, could go unnoticed. For an integer, a float, a boolean word, a string, a plain name, a symbol, an unclosed string and the end of the file, we want the tests to state which typed getters accept the token. Each refusal should also be checked for the right line number and the token's text, because those two details lead a script author to the mistake.

The comment at the top of the test file describes the current approach: the tokenizer tests compare kinds, texts and offsets, and a single further test uses the typed readers. The kind of a token and its acceptance by a getter are separate facts, though. A token can be classified correctly while GetFloat or GetBoolean is too generous or too strict about it. A single test that walks through one text can only sample the combinations of getter and kind.

The TextFile header states the rules clearly enough to test them. GetNumber takes a float or an integer, GetBoolean takes an identifier that reads "true" or "false" in any letter case, and each getter throws "Line N: Expected ..., got '<text>'" for a token of another type. There are seven getters, so every kind of token has seven answers, and most of them are refusals. I want all seven answers checked for each sample token, because an extra acceptance is the mistake that a handful of successful reads does not reveal.

I therefore put the seven getters in one helper, which returns the names of those that accept a given token, and let a table state the expected names. Separate expectations for each pair would be long, and a missing pair would be hard to spot. With the helper, a getter that wrongly accepts a token adds its name to the returned string, and one that wrongly refuses a token leaves its name out. Either way the comparison fails and shows both lists.

Extending Tokenize looks tempting, but it does not suit refusals. Its TextFile is a local variable, so the file is gone by the time the tokens are returned. A token keeps a pointer to its file in myFile, and a refusal probably uses that pointer to work out the line number. The new test therefore keeps its own TextFile open and asks the getters about each token directly after reading it. The comment on the helper states this requirement, so that nobody later passes it a token from Tokenize.

For refusals I compare the start of the message, up to "Expected ", and its end from ", got '" onwards. The header leaves the words between them open, and I do not want to guess the noun that each getter uses. The two parts I check carry the line number and the offending text. This also means that the top comment needs adjusting, since it says that failures are compared by their exact message.

Two inputs show the difference. For "7" on line 1, the kind comparison establishes that a token is an integer with that text, but it says nothing about the getters. The new check expects "integer number ", so GetFloat has to refuse the token with a message that starts with "Line 1: Expected " and ends with ", got '7'". For the quoted "true" on line 4, the expected result is "string ", so GetBoolean must refuse it, although the unquoted TRUE on line 3 gives "boolean identifier ".

The last two rows cover tokens that no getter may accept. The unclosed string on line 7 is a bad token with the text "open", and the end of the file follows on the same line with the text "end-of-file". Both expect an empty list, so all seven getters must throw. I place the unclosed string last because it has no closing quote to end it, and a line after it would raise a separate question about where such a string stops. Each row also compares the token's text first, so a shift in the token stream is easy to tell apart from a wrong getter.

The helper stores its getters as std::function<void()>, the type that MessageOf takes, so I include the functional header directly. It recognises acceptance by the "(no exception)" text that MessageOf returns when nothing is thrown. The check on the end of a message uses ends_with, which is available because the engine's headers already rely on C++20. Nothing in TextFile has to change, and the existing cases keep their expectations.

@@ -2,9 +2,9 @@
  * Checks reading and writing through BinaryFile and TextFile, and the splitting of text into
  * tokens. The binary tests walk one file through its open modes, seeks and failures. The tokenizer
  * tests write a short text, read it back to its end through Tokenize and compare kinds, texts and
- * offsets; a further test uses the typed readers, which draw on the same token stream and report
- * line numbers. Failures are compared by their exact message, so a changed wording in the file
- * classes shows up here.
+ * offsets; further tests use the typed readers, which draw on the same token stream and report
+ * line numbers, and check which token kinds each typed getter accepts. Failures are mostly compared
+ * by their exact message, so a changed wording in the file classes shows up here.
  */
 #include "Core/File/BinaryFile.h"
 #include "Core/File/TextFile.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using FileTest::TempDir;
@@ -118,6 +119,35 @@
         if (tokens.back().IsEndOfFile() || tokens.size() > 100)
             return tokens;
     }
+}
+
+// Returns the names of the typed getters that accept the token, each followed by a space. Every
+// other getter must name the given line and the token's text in its message. The token's file must
+// still be open, so tokens from Tokenize do not qualify.
+std::string AcceptingGetters(const TextFile::Token& token, int line)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> getters = {
+        {"integer", [&] { token.GetInteger(); }},
+        {"float", [&] { token.GetFloat(); }},
+        {"number", [&] { token.GetNumber(); }},
+        {"boolean", [&] { token.GetBoolean(); }},
+        {"string", [&] { token.GetString(); }},
+        {"identifier", [&] { token.GetIdentifier(); }},
+        {"symbol", [&] { token.GetSymbol(); }},
+    };
+    std::string accepting;
+    for (const auto& [name, getter] : getters)
+    {
+        const std::string message = MessageOf(getter);
+        if (message == "(no exception)")
+        {
+            accepting += name + " ";
+            continue;
+        }
+        EXPECT_EQ(message.rfind("Line " + std::to_string(line) + ": Expected ", 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with(", got '" + token.myText + "'")) << message;
+    }
+    return accepting;
 }
 } // namespace
 
@@ -247,6 +277,33 @@
     EXPECT_TRUE(file.NextToken().IsEndOfFile());
     // Lines count from one, and asking about an earlier offset works even at the end of the file.
     EXPECT_EQ(file.GetLineNumberAt(0), 1);
+}
+
+TEST(TokenizerTest, TypedGettersAcceptOnlyTheirKinds)
+{
+    struct Case
+    {
+        int myLine;
+        std::string myText;
+        std::string myGetters;
+    };
+    // An integer is a number but no float, and a quoted "true" is no boolean. The open string is a
+    // bad token; the end of the file follows on its line. No getter accepts either of the two.
+    const std::vector<Case> cases = {
+        {1, "7", "integer number "}, {2, "2.5", "float number "}, {3, "TRUE", "boolean identifier "},
+        {4, "true", "string "},      {5, "name", "identifier "},  {6, "=", "symbol "},
+        {7, "open", ""},             {7, "end-of-file", ""},
+    };
+    TempDir dir;
+    FileTest::WriteFile(dir / "t.txt", "7\n2.5\nTRUE\n\"true\"\nname\n=\n\"open");
+    TextFile file(dir / "t.txt", kFileModeRead);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.myText);
+        TextFile::Token token = file.NextToken();
+        EXPECT_EQ(token.myText, c.myText);
+        EXPECT_EQ(AcceptingGetters(token, c.myLine), c.myGetters);
+    }
 }
 
 TEST(TextFileTest, FileOperations)
